Creating, renaming, moving and deleting a folder must each take effect completely or leave the library as it was. Today these commands pass the connection straight to the folder service, so whatever was written before a later statement fails stays written. The worst case is deletion: the caller gets an error and the folder is still there, but its documents and child folders may already be at the root. After an error reply from any of these four commands, the user should find the folders and documents unchanged. Successful replies and the service's own errors should stay the same.

The four commands that write hand the locked connection directly to FolderService. rename_folder, delete_folder and move_folder do it through run, and create_folder does it through run_logged. In each of them an error from the service goes back as the reply, and nothing here deals with rows that were written before the error. The service header says that its operations of several statements use no SQL transaction and rely on the connection mutex to keep other work out.

The mutex gives isolation from other commands, but it does not give atomicity. Without a transaction each statement commits on its own, so a failure in the third statement leaves the first two in place. Deletion suffers most, because FolderService::delete_folder moves the folder's documents and its direct child folders to the root before it deletes the folder. If the last step fails, QM_TRY_ASSIGN returns the error and the moves remain.

Take a folder "a" with two documents and one child folder, and suppose that the final delete statement fails. Under the present lines the caller receives an error, "a" still exists, and it is empty: both documents and the child folder sit at the root. The user cannot tell from the reply that anything moved. A second attempt that succeeds then reports documents_moved as 0, because the documents already left on the first attempt.

With the new lines the same failure travels out of the lambda as an error, and the savepoint around it is rolled back. The reply carries the same error, "a" still holds its two documents, and the child folder still has "a" as its parent. A second attempt that succeeds reports deleted as true and documents_moved as 2, which is what the user expects from a first deletion.

The database layer already has the tool for this. db::with_savepoint keeps every write of its body or none of them, and it also undoes them when the body throws. Its body returns VoidResult, however, while the folder operations return a Folder or a count. I therefore need a small adapter, all_or_nothing, which keeps the value in an optional while the savepoint is released and returns it only afterwards. An error from the body passes through with_savepoint unchanged, so the caller still sees the service's own error.

I also consider db::with_transaction, which starts with BEGIN IMMEDIATE. It takes the write lock before the first row, so a request that fails a check, such as renaming an unknown id, could wait for the lock and answer with a database error instead of its own. A savepoint begins without the write lock, so the service's checks keep their place ahead of it. It also works when the connection is already inside a transaction, where a second BEGIN would fail.

Another place for the savepoint is run itself, because three of the four writing commands already go through it. I prefer not to do that. run also serves get_folder_path, which only reads, and it has nothing to undo and would pay for two extra statements. A separate run_change, built on run, makes the difference readable at each call and leaves the connection handling and the JSON conversion where they are.

create_folder needs slightly different treatment, because it goes through run_logged and writes a success line. If I wrapped the whole lambda, the message "Successfully created folder" would be logged before the savepoint is released, and a failing release would make that line false. So only the service call goes inside all_or_nothing, QM_TRY checks the outcome, and the log line and to_json follow. An error still reaches run_logged as the lambda's result.

Release is the one new point of failure worth thinking about. When the savepoint is the outermost one, releasing it commits, and that can fail on a full disk, for example. with_savepoint then undoes the writes and returns the release error, all_or_nothing returns that error instead of the stored value, and the command answers with a failure. Opening the savepoint can fail as well. In that case the body never runs and the optional stays empty, but the check on kept returns before anything dereferences it.

An exception takes a similar path. with_savepoint rolls back and rethrows, so the exception continues upwards as it does now. The connection guard still marks the mutex as poisoned during unwinding, and I leave that alone: undoing the writes is a gain by itself, and whether the poison flag could be relaxed afterwards is a separate question.

Rename and move change by one call each. I cannot say for certain how many statements the service runs for them, but both return a Folder, so they probably read the row again after updating it. If that read fails today, the caller gets an error although the new name or parent is stored. Putting them under the same rule as deletion means that an error reply has one meaning for every command here that writes.

The signatures, the argument readers and the JSON of a successful reply do not need to change. delete_folder still builds DeleteFolderResult{true, moved} only after the service succeeds, and its lambda still returns Result<DeleteFolderResult>, from which all_or_nothing takes the value type. The overview comment at the top does need an update, since it says that every command other than listing and creating goes through run.

A test should make the last step of a deletion fail, probably with a trigger that raises an error when a folder row is deleted. It should then check that the reply is an error and that the documents and the child folder keep their parent. Similar triggers can cover create, rename and move if a statement follows their write. I would also pin down a successful deletion of a folder with two documents, which answers true and 2, and a rename of an unknown id, which keeps its present error. After each failure a further successful command should show that no savepoint is left open.

@@ -1,16 +1,27 @@
 /*
  * Turns folder requests into calls on FolderService and shapes the outcome as a JSON reply or an
- * API error. A command logs its input, then hands a lambda to run or run_logged, which supplies
- * the connection, calls the lambda and converts a failure. Listing and creating go through
- * run_logged, the other commands through run. register_folders ties the command names to argument
- * readers and to small handlers that move the values on and pass the state held by App.
+ * API error. A command logs its input, then hands a lambda to run, run_change or run_logged, which
+ * supplies the connection, calls the lambda and converts a failure. Listing and creating go through
+ * run_logged, renaming, moving and deleting through run_change, and the path lookup through run.
+ *
+ * The service uses no SQL transaction of its own. The commands that write therefore put its call
+ * into all_or_nothing (run_change does so for them, create_folder by itself): a command that
+ * answers with an error leaves the library as it was.
+ *
+ * register_folders ties the command names to argument readers and to small handlers that move the
+ * values on and pass the state held by App.
  */
 #include "commands/folders.h"
 
+#include "db/sqlite.h"
 #include "dispatch/wrapper.h"
 #include "services/folder_service.h"
 #include "support/debug.h"
 #include "support/log.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qm::commands {
 
@@ -27,6 +38,35 @@
     auto r = fn(conn);
     if (!r) return command_failure(r.error());
     return to_json(*r);
+  });
+}
+
+// Runs `fn`, which writes through `conn` and returns a Result, as one change: its writes are kept
+// when it returns a value, and undone when it returns an error or throws. The answer is that of
+// fn, or the database's error when the change could not be begun or kept.
+template <class F>
+auto all_or_nothing(db::Connection& conn, F&& fn) -> std::invoke_result_t<F&> {
+  // The body of a savepoint returns no value, so the value of fn waits here until the writes are
+  // kept. It stays empty when fn fails or never runs.
+  std::optional<typename std::invoke_result_t<F&>::value_type> value;
+  // A savepoint rather than BEGIN IMMEDIATE: it takes no write lock ahead of the checks of fn, so
+  // a request that they refuse is answered with their error even while the database is busy.
+  VoidResult kept = db::with_savepoint(conn, "folder_change", [&]() -> VoidResult {
+    QM_TRY_ASSIGN(value, fn());
+    return {};
+  });
+  // Besides an error of fn, this is where a failed release shows: the writes are undone by then,
+  // and the value describes a change that did not happen.
+  QM_TRY(kept);
+  return std::move(*value);
+}
+
+// As run, for a command that writes: whatever `fn` wrote is undone when it
+// fails. The reply is built once the change is kept.
+template <class F>
+CommandResult run_change(const AppState& state, F&& fn) {
+  return run(state, [&](db::Connection& conn) {
+    return all_or_nothing(conn, [&] { return fn(conn); });
   });
 }
 
@@ -73,22 +113,30 @@
   QM_INFO(kTarget, "create_folder: Creating folder '{}', parent: {}", request.name, debug::opt(request.parent_id));
   // Capturing request by reference works because run_logged calls the lambda before it returns.
   return run_logged(state, "create_folder", "Error creating folder", [&](db::Connection& conn) -> Result<json> {
-    QM_TRY_ASSIGN(auto f, FolderService::create_folder(conn, request.name, request.parent_id));
-    QM_INFO(kTarget, "create_folder: Successfully created folder '{}' with id '{}'", f.name, f.id);
-    return to_json(f);
+    // Only the service call is inside the change, so that success is logged once the folder is
+    // really kept.
+    auto created = all_or_nothing(conn, [&] {
+      return FolderService::create_folder(conn, request.name, request.parent_id);
+    });
+    QM_TRY(created);
+    QM_INFO(kTarget, "create_folder: Successfully created folder '{}' with id '{}'", created->name, created->id);
+    return to_json(*created);
   });
 }
 
 CommandResult rename_folder(std::string id, std::string name, const AppState& state) {
   QM_INFO(kTarget, "Renaming folder {} to {}", id, name);
-  return run(state, [&](db::Connection& conn) { return FolderService::rename_folder(conn, id, name); });
+  // An error reply leaves the folder under its old name.
+  return run_change(state, [&](db::Connection& conn) { return FolderService::rename_folder(conn, id, name); });
 }
 
 CommandResult delete_folder(std::string id, const AppState& state) {
   QM_INFO(kTarget, "Deleting folder: {}", id);
-  return run(state, [&](db::Connection& conn) -> Result<DeleteFolderResult> {
-    // A failure leaves the lambda here and becomes an error reply, so the result built below has
-    // true as its first field whenever it is sent.
+  // The service empties the folder before it deletes it. As one change, a deletion that fails at
+  // its last step also puts the documents and the child folders back.
+  return run_change(state, [&](db::Connection& conn) -> Result<DeleteFolderResult> {
+    // A failure leaves the lambda here, which undoes the change and becomes an error reply, so the
+    // result built below has true as its first field whenever it is sent.
     QM_TRY_ASSIGN(auto moved, FolderService::delete_folder(conn, id));
     return DeleteFolderResult{true, moved};
   });
@@ -98,7 +146,8 @@
   QM_INFO(kTarget, "Moving folder {} to parent {}", id, debug::opt(parent_id));
   // The parent stays an optional all the way to the service, so no parent and an empty string
   // remain distinct at this level.
-  return run(state, [&](db::Connection& conn) { return FolderService::move_folder(conn, id, parent_id); });
+  // An error reply leaves the folder under its old parent.
+  return run_change(state, [&](db::Connection& conn) { return FolderService::move_folder(conn, id, parent_id); });
 }
 
 CommandResult get_folder_path(std::string id, const AppState& state) {
